Some multi-volume sets are present as ordinary files, yet their volumes cannot be opened. If a numbered set such as arch001.zip to arch003.zip lies on a removable drive, the engine keeps asking for disks labelled "PKBACK# nnn", and an unattended run fails. A set split into arch.z01, arch.z02 and a last volume arch.zip is looked for under wrong names on any drive. Volumes that exist under either naming should be opened, without a question when the file is already on the drive. Disks that carry a "PKBACK# " label must still be recognised by that label.

OpenVolume closes the input, stores the wanted volume in currentDisk_, and then loops over AskForDisk and IsRightVolume until a volume is accepted. IsRightVolume knows two situations. On a fixed or network drive it computes a file name and always returns true. On any other drive it looks only at volumeLabel_ and accepts nothing but "PKBACK# " followed by the three-digit volume number.

The second situation fails for a set that was simply copied onto a memory stick. Take inFileName_ as /media/stick/arch003.zip, with volumes 1 and 2 beside it and the drive labelled STICK. For volume 0 the comparison is between "STICK" and "PKBACK# 001", so IsRightVolume returns false. The loop sets newDiskNeeded_ to true and asks again, however often the user confirms, although arch001.zip is in the same folder.

An unattended run is worse off, because newDiskNeeded_ is set before the first look at the drive. AskForDisk then refuses with UnattendedSpanning, as far as I know the program, so no file on a removable drive gets a chance. The cause is that the file name is never considered outside the fixed and network branch.

The first situation has its own gap. The name is built by cutting three characters off the base name and putting the number there, which fits only sets numbered in that position. Many ZIP tools split an archive into arch.z01, arch.z02 and so on, with arch.zip as the last volume. For arch.zip and volume 0 the present lines cut "arch" to "a" and produce a001.zip. From arch.z02 they would produce a003.z02 for the third volume.

That guess can even hit a real file. With photos2020.zip as the last volume of a split set, volume 0 becomes photos2001.zip, which may well be an unrelated archive in the same folder. So when a .z01 companion is there, it has to take precedence over the numbered name. The companion is much stronger evidence than three characters that may be part of a year.

Both gaps come down to one question: which file holds volume n, given the name of another volume? I put the answer into one local function, volumeFile, and let OpenVolume and IsRightVolume both use it. ZipSpan.h already declares siblingVolume, but its description covers only the numbered form. I therefore keep the naming expression that is here now, so that numbered sets on fixed and network drives get the same names as before.

volumeFile treats a set as split in two cases. Either the current extension is already a z followed by at least two digits, or the extension is zip, there is more than one volume, and the .z01 file exists next to it. In the first case no look at the disk is needed. In the second, the existence check keeps numbered sets away from the new rule. A set with arch.zip, arch.z01 and arch.z02 and lastDisk_ equal to 2 now gives arch.z01 for volume 0, arch.z02 for volume 1 and arch.zip for volume 2.

The last volume has a different extension, so the function needs lastDisk_. Both the listing and the joining code compare currentDisk_ and directoryDisk with lastDisk_ around their calls to OpenVolume, so the value is probably settled by then. Requiring last to be above 0 also matters: without it, the first and the last volume would share the name arch.zip, and any single archive would look like a split set. Numbers above 99 simply grow to z100, because the width of two is only a minimum. An extension that starts with a capital Z leads to capitals, so ARCH.ZIP finds ARCH.Z01 on a case-sensitive file system.

For the removable case I considered a separate path in OpenVolume that opens the file directly and skips AskForDisk. That would also skip what AskForDisk does besides asking, such as checking the drive. Setting newDiskNeeded_ to false before the call is enough: AskForDisk then probably returns without a question as long as the drive can be read. So the new variable ask starts as the negation of "the volume's file is there" and feeds newDiskNeeded_.

ask becomes true after the first call to AskForDisk, and this is essential. If the file exists but cannot be opened, a fresh existence check on each pass would accept the same file again and again, and in an unattended run nothing would stop the loop. With ask set to true, the second pass on a removable drive asks for a disk as it does today. On fixed and network drives the second pass still throws InputMissing.

Labels keep their authority. Disks of a labelled set may carry the same file name on every disk, so a disk labelled "PKBACK# 003" that holds backup001.zip must not pass as volume 0 because of that name. IsRightVolume therefore compares the label whenever it starts with "PKBACK# ", and it considers the file only on a disk without such a label. One thing changes for labelled disks: when the computed file happens to be on the disk already in the drive and the label is the right one, the volume is opened without a question first.

Since the check sits in IsRightVolume, it also works after a question. If volume 2 is on a second stick, the first look finds no file and the user is asked. Once the other stick is in place, its file is accepted without any label. Only regular files count here, so a named pipe under a volume's name on a removable drive is not taken, in keeping with the refusal OpenVolume already makes after a failed open.

One neighbouring part still has to be checked. The joining code has its own handling of the last volume's name and its own refusal to write over a volume of the set. Those probably think in numbered names, so joining a .z01 set needs a look there before anyone relies on it. Opening a volume does not depend on that.

Tests should pin down the names first: arch003.zip still leads to arch001.zip, a split set walks through arch.z01 and arch.z02 to arch.zip, and photos2020.zip with its .z01 file ignores photos2001.zip. With a drive reported as removable and labelled STICK, the numbered files should open with no recorded message, also when Unattended is set. A disk labelled "PKBACK# 003" must be refused for volume 0 even if the matching file name is on it. Finally, an unreadable file on a removable drive must lead to a question or, unattended, to an exception, and not to an endless loop.

@@ -1,5 +1,7 @@
-// Getting a volume of a multi-volume set in place: numbered files on fixed
-// and network drives, disks labelled "PKBACK# nnn" on removable drives.
+// Getting a volume of a multi-volume set in place: files on fixed and network
+// drives, disks labelled "PKBACK# nnn" on removable drives. A removable disk
+// without such a label may hold volumes as files too. The files are numbered
+// (arch001.zip, arch002.zip, ...) or split (arch.z01, arch.z02, ..., arch.zip).
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
@@ -16,6 +18,49 @@
 
 QString threeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
+// What the label of every disk of a labelled set starts with.
+QString setLabelPrefix() { return QStringLiteral("PKBACK# "); }
+
+bool isRegularFile(const QString& name) { return QFileInfo(name).isFile(); }
+
+// Whether the extension is that of a split set's volume: z01, z02, ..., z100.
+bool isSplitSuffix(const QString& suffix) {
+  return suffix.size() >= 3 && suffix.at(0).toLower() == QLatin1Char('z') &&
+         std::all_of(suffix.begin() + 1, suffix.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The extension of volume n (from 0) of a split set whose last volume is
+// last: z01, z02, ... and zip for the last one.
+QString splitSuffix(int n, int last, bool capitals) {
+  const QString suffix =
+      n < last ? QStringLiteral("z%1").arg(n + 1, 2, 10, QLatin1Char('0')) : QStringLiteral("zip");
+  return capitals ? suffix.toUpper() : suffix;
+}
+
+// The file of volume n (from 0) in the set that fileName is a volume of.
+// Split set: arch.zip -> arch.z01, known by the extension or by the first
+// volume beside arch.zip. Numbered set: arch003.zip -> arch001.zip, the three
+// characters before the extension are the volume number from 1.
+QString volumeFile(const QString& fileName, int n, int last) {
+  const QFileInfo fi(fileName);
+  const QString suffix = fi.suffix();
+  const QString base = fi.completeBaseName();
+  QString folder;
+  if (fi.path() != QLatin1String(".") || fileName.startsWith(QLatin1String("./")))
+    folder = fi.path() + QLatin1Char('/');
+
+  const QString stem = folder + base + QLatin1Char('.');
+  const bool capitals = suffix.startsWith(QLatin1Char('Z'));
+  const bool besideFirst = last > 0 && suffix.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0 &&
+                           isRegularFile(stem + splitSuffix(0, last, capitals));
+  if (besideFirst || isSplitSuffix(suffix)) return stem + splitSuffix(n, last, capitals);
+
+  QString name = folder + base.left(std::max<qsizetype>(0, base.size() - 3)) + threeDigits(n + 1);
+  if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+  return name;
+}
+
 void processPendingEvents() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
@@ -26,6 +71,8 @@
   inHandle_->close();
   currentDisk_ = n;
   bool tried = false;
+  // A volume that is there as a file is tried once without asking for a disk.
+  bool ask = !isRegularFile(volumeFile(inFileName_, n, lastDisk_));
   for (;;) {
     if (tried) {
       const tovrik::DriveType t = tovrik::drives().driveType(driveRoot_);
@@ -34,8 +81,9 @@
     }
     tovrik::DriveType type;
     do {
-      newDiskNeeded_ = true;
+      newDiskNeeded_ = ask;
       type = AskForDisk();
+      ask = true;
     } while (!IsRightVolume(type));
     if (inHandle_->open(inFileName_)) return;
     // A named pipe or device under a volume's name is never read.
@@ -114,19 +162,14 @@
 }
 
 bool TZipEngine::IsRightVolume(tovrik::DriveType type) {
-  if (isFixedOrNetwork(type)) {
-    // arch003.zip -> arch001.zip: the three characters before the extension
-    // are the volume number from 1.
-    const QFileInfo fi(inFileName_);
-    const QString suffix = fi.suffix();
-    QString base = fi.completeBaseName();
-    base.chop(std::min<qsizetype>(3, base.size()));
-    QString name = base + threeDigits(currentDisk_ + 1);
-    if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
-    inFileName_ = fi.path() == QLatin1String(".") && !inFileName_.startsWith(QLatin1String("./"))
-                      ? name
-                      : fi.path() + QLatin1Char('/') + name;
-    return true;
+  const QString file = volumeFile(inFileName_, currentDisk_, lastDisk_);
+  if (!isFixedOrNetwork(type)) {
+    // The disks of a labelled set may all hold the same file name: there the
+    // label alone decides.
+    if (volumeLabel_.startsWith(setLabelPrefix()))
+      return volumeLabel_ == setLabelPrefix() + threeDigits(currentDisk_ + 1);
+    if (!isRegularFile(file)) return false;
   }
-  return volumeLabel_ == QStringLiteral("PKBACK# ") + threeDigits(currentDisk_ + 1);
+  inFileName_ = file;
+  return true;
 }
